The sprite tool tests claim more than they check. A comment says that two flips are the identity, but no flip is applied twice. Diagonal shifts are only tested by taking eight steps down and right, which ends at the start even if one axis is ignored. Reading and writing a single pixel has no test at all. Please cover these: double flips and double inversion, eight shifts in every direction, the exact result of a diagonal step, and single-pixel reads and writes. The sprite editor relies on these tools, so a mistake there would damage users' drawings.

The comment above the identity checks promises four turns, two flips and eight shifts each way. The code below it does the four turns with RotatedClockwise and then eight calls of Shifted(r, 1, 1), and nothing in between flips anything. The phrase "each way" is also generous, because the loop only ever moves right and down. I want the checks to match that sentence, and I want to close the gaps next to it that the same asymmetric sprite kL can expose.

The diagonal loop is weaker than it looks. The cases named left, right, up and down each pass a zero for one of dx and dy, so the loop is the only place where both are non-zero. Suppose Shifted ignored dy whenever dx is non-zero. Eight calls with (1, 1) would then be eight plain right shifts, each row would wrap round to where it began, and EXPECT_EQ(r, kL) would still pass. An identity check cannot tell a correct diagonal step from a step that loses one axis, so a single diagonal step needs its exact rows written down.

I work those rows out from kL, which is 0x80 in the first row, 0x7F in the last and zero between. One step right gives 0x40 and 0xBF, and one step down then brings the last row to the top, so the result is 0xBF, 0x40 and six zeros. The faulty version described above would return 0x40, six zeros and 0xBF, and the new "down-right" case would reject it. For "up-left", the rows become 0x01 and 0xFE, and moving up leaves six zeros, 0xFE and 0x01. These two cases use opposite signs on both axes and fit the existing table, so they need no new structure.

For the identities, I run eight shifts for each combination of dx and dy from -1 to 1. That includes (1, 1), so the present check survives, and it includes (0, 0), which the header allows and which should leave the sprite alone. Each direction starts again from kL, so a failure in one does not spill into the next, and the message names the dx and dy at fault. Double flips on both axes and a double Inverted are one expectation each, and the comment now mentions the inversions as well.

Pixel and WithPixel are declared in the header, yet no test exercises them. The header says that bit 7 is the leftmost pixel and that a set bit is ink, which is enough to fix the expected values. I render a sprite through Pixel into text, with '#' for ink and '.' for paper, because a failed comparison then shows the drawing instead of a list of numbers. For kL the first line must be "#......." and the last ".#######", so mirrored columns, swapped axes or upside-down rows all show.

WithPixel is then tried at all 64 positions with ink both on and off. The expected text is the picture of kL with one character replaced at y * 9 + x, since each row holds eight characters and a line end. Clearing the corner at (0, 0) changes its '#' to '.', while setting it again must change nothing. This covers setting, clearing and writing the value already there, and it also catches a write that touches a neighbouring pixel.

Because that loop sees the result only through Pixel, the two functions could share a mistake in the blank middle rows and still agree. One check on raw bytes guards against this: setting (2, 3) in kL must give 0x20 in the fourth row and leave the other rows unchanged. I leave coordinates outside 0 to 7 alone, because the header makes no promise about them and a test should not invent one. The tools themselves need no change, since every expected value follows from what the header states.

@@ -9,6 +9,16 @@
 // An asymmetric sprite: a dot at the top-left corner and a bar along the
 // bottom from the second pixel, so every flip, turn and shift shows.
 constexpr Rows kL = {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7F};
+
+// The sprite as Pixel reads it, a line per row: '#' is ink, '.' is paper.
+std::string Picture(const Rows& r) {
+    std::string picture;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) picture += spritetools::Pixel(r, x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -28,15 +38,41 @@
         {"right", [](const Rows& r) { return spritetools::Shifted(r, 1, 0); }, {0x40, 0, 0, 0, 0, 0, 0, 0xBF}},
         {"up", [](const Rows& r) { return spritetools::Shifted(r, 0, -1); }, {0, 0, 0, 0, 0, 0, 0x7F, 0x80}},
         {"down", [](const Rows& r) { return spritetools::Shifted(r, 0, 1); }, {0x7F, 0x80, 0, 0, 0, 0, 0, 0}},
+        {"up-left", [](const Rows& r) { return spritetools::Shifted(r, -1, -1); }, {0, 0, 0, 0, 0, 0, 0xFE, 0x01}},
+        {"down-right", [](const Rows& r) { return spritetools::Shifted(r, 1, 1); }, {0xBF, 0x40, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.tool(kL), c.expected) << c.name;
 
-    // Four turns, two flips and eight shifts each way are the identity.
+    // Two inversions, two flips, four turns and eight shifts each way are the
+    // identity.
+    EXPECT_EQ(spritetools::Inverted(spritetools::Inverted(kL)), kL);
+    EXPECT_EQ(spritetools::FlippedHorizontally(spritetools::FlippedHorizontally(kL)), kL);
+    EXPECT_EQ(spritetools::FlippedVertically(spritetools::FlippedVertically(kL)), kL);
     Rows r = kL;
     for (int i = 0; i < 4; ++i) r = spritetools::RotatedClockwise(r);
     EXPECT_EQ(r, kL);
-    for (int i = 0; i < 8; ++i) r = spritetools::Shifted(r, 1, 1);
-    EXPECT_EQ(r, kL);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            r = kL;
+            for (int i = 0; i < 8; ++i) r = spritetools::Shifted(r, dx, dy);
+            EXPECT_EQ(r, kL) << "shift " << dx << "," << dy;
+        }
+}
+
+TEST(SpriteTools, ReadsAndWritesSinglePixels) {
+    const std::string picture = Picture(kL);
+    EXPECT_EQ(picture,
+              "#.......\n........\n........\n........\n"
+              "........\n........\n........\n.#######\n");
+    const Rows dotted = {0x80, 0, 0, 0x20, 0, 0, 0, 0x7F};
+    EXPECT_EQ(spritetools::WithPixel(kL, 2, 3, true), dotted);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (bool ink : {false, true}) {
+                std::string expected = picture;
+                expected[y * 9 + x] = ink ? '#' : '.';  // eight pixels and a line end per row
+                EXPECT_EQ(Picture(spritetools::WithPixel(kL, x, y, ink)), expected) << x << "," << y;
+            }
 }
 
 TEST(SpriteTools, DefbLineIsTheExportLineAndReadsBack) {
